The event benchmarks for libyaml and libfyaml handle a failed parse badly. When libfyaml rejects the document, its benchmark silently times only the part before the error and reports a throughput for the whole text. When libyaml fails, its benchmark parses the bad input again in each remaining iteration. A parse failure should mark either benchmark as failed and stop it, so that no misleading figure enters the comparison.

The two event benchmarks have the same shape: create a parser, pull events until there are none left, destroy the parser. Both go wrong when the parser gives up early, but in different ways. In the libfyaml benchmark, the inner loop runs until fy_parser_parse returns null, and nothing asks why it did. Null follows the end of the stream, but it is also what the parser returns after a syntax error. Because cfg.flags contains FYPCF_QUIET, the library prints nothing either. SetBytesProcessed then multiplies the iterations by text.size(), so a parse that stops halfway counts as a complete one and looks faster than it is.

The libyaml benchmark does notice the failure and calls SkipWithError, but the break after that call leaves only the while loop over events. The range-for over the state does not end by itself after SkipWithError, so the next iteration creates a new parser and fails on the same text again. The result is marked as an error, but the remaining iterations are wasted work.

I want one rule for both: a parse is complete only if the last event is the end of the stream. The libyaml loop already has done for this, set from YAML_STREAM_END_EVENT, so a false done after the loop can only mean that yaml_parser_parse failed. I can therefore report the error after yaml_parser_delete and break out of the outer loop there, which needs no second flag and no second clean-up call inside the event loop. For libfyaml I add the same done, set from FYET_STREAM_END. Checking the event type keeps the two benchmarks parallel, and it also covers a parser that yields no events at all. The type has to be read before fy_parser_event_free, since the event goes back to the parser there. The extra cost is one comparison per event, which the libyaml loop already pays.

Take a text that ends inside a flow sequence, such as "a: [1, 2". Today the libfyaml loop receives a few events, then null, and the iteration passes as a normal measurement of all 8 bytes. With the check, the last event is not FYET_STREAM_END, done stays false, and the run ends with "libfyaml parse failed". For libyaml with ten iterations, the same text now leads to ten parsers and ten SkipWithError calls; afterwards it leads to one of each. With a valid document, done is true in both benchmarks, the new branch is not taken, and the events and bytes are counted as before.

The parser must be freed on the failing path as well, so both checks come after the destroy call. The message "libyaml parse failed" keeps its wording. These functions take their text from Document(), so a check of the failing path probably means temporarily feeding them a broken text. It should confirm that each benchmark reports its error after a single iteration, and that the normal document still gives a throughput for both.

@@ -159,16 +159,20 @@
     bool done = false;
     while (!done) {
       yaml_event_t event;
-      if (!yaml_parser_parse(&parser, &event)) {
-        state.SkipWithError("libyaml parse failed");
-        break;
-      }
+      // Leaves only the event loop; the failure is reported below, once the parser is freed.
+      if (!yaml_parser_parse(&parser, &event)) break;
       // Must be read before the delete, which wipes the event.
       done = event.type == YAML_STREAM_END_EVENT;
       yaml_event_delete(&event);
       events++;
     }
     yaml_parser_delete(&parser);
+    // Without the end of the stream the parse failed, and it would fail again in each further
+    // iteration.
+    if (!done) {
+      state.SkipWithError("libyaml parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -209,13 +213,22 @@
     fy_parser *parser = fy_parser_create(&cfg);
     fy_parser_set_string(parser, text.data(), text.size());
     int64_t events = 0;
-    // A null event ends the loop. Each event belongs to this parser and goes back to it before the
-    // parser is destroyed.
+    bool done = false;
+    // A null event ends the loop. It comes after the end of the stream but also after an error, so
+    // the type of the last event tells whether the whole text was read. Each event belongs to this
+    // parser and goes back to it before the parser is destroyed.
     while (fy_event *event = fy_parser_parse(parser)) {
+      // Must be read before the event goes back to the parser.
+      done = event->type == FYET_STREAM_END;
       fy_parser_event_free(parser, event);
       events++;
     }
     fy_parser_destroy(parser);
+    // A parse cut short would otherwise be counted as one of the whole text.
+    if (!done) {
+      state.SkipWithError("libfyaml parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
